The registration tests say little about keys that belong to other programs. One test checks a single neighbouring media subtype, and only after registering and unregistering have both run. The access-denied tests for the server key and the filter mapper look only at the module's own entries.

The tests should show that foreign classes, filters and subtypes keep their exact values after registration and after unregistration, with either filter mapper, and when one of those access-denied failures interrupts the run. A value written outside the module's own keys should fail them too. An installer that damages other software is worse than one that fails.

The weakness is clearest in UnregisterKeepsOtherClassesAndSubtypes. It writes one sibling under kSignatureParent, calls DllRegisterServer and DllUnregisterServer, and then reads that one value back. The name promises other classes as well, but no other class is seeded. Nothing is checked between the two calls either, so damage done by registration and damage done by unregistration look the same.

The failure tests have a similar gap. With writes denied under the class key or the mapper entry, they check the result code and whether the module's own keys exist. A run that hits an error halfway is where careless cleanup would do harm, yet those tests have no neighbour whose loss they could notice.

A concrete case shows what slips through. Suppose removing the filter deleted the whole Instance key of the mapper's category and not just the one entry below it. Under the present lines, the sibling subtype would still read 0,4,,52494646 and the test would pass. With a second filter seeded at MapperEntry(kOtherClass), the snapshot after unregistration lacks that entry, and the comparison fails.

I could add one ReadString check for each neighbour, in the style already used. That catches a lost value, but it cannot catch a value that the module writes somewhere it has no business writing, because nobody lists such a place in advance. The native registry already offers SnapshotRegistry, and snapshots compare with ==, so comparing everything foreign before and after covers both directions with one expectation.

Plain snapshot equality does not work here, because registration is supposed to change the registry. I therefore need a filtered view. IsModuleKey names the keys the module may write or delete: the signature key, the null-major signature key, the three RealMedia extension keys, the class key and the entry in either mapper. ForeignKeys is whatever remains once those keys and everything below them are left out.

Keys without values also have to be left out. Creating a signature key creates its parents, and the parents may stay after unregistration because others can share them. The snapshot records such a key as an empty map, so counting it would report harmless containers as foreign changes. The cost is that a stray key with no values goes unnoticed, which I accept because the concern is other programs' data.

The path test needs care at the boundary. A bare prefix comparison would be wrong for extensions: Media Type\Extensions\.RM is a prefix of Media Type\Extensions\.RMVB, although they are separate keys. IsAtOrBelow accepts a longer path only if the character right after the key is a backslash. For .RMVB against .RM that character is V, so the answer is false, and .RMVB counts as the module's only through its own place in the list.

Letter case matters as well. The registry compares paths without case, while a snapshot keeps the case each key was created with. If the native mapper spelled part of its path differently from the test constants, an exact comparison would call the module's own entry foreign. Comparing through towupper follows the registry's rule and avoids depending on that spelling.

For the neighbour I choose a class identifier that ends in 1A61, where the built-in one ends in 1A60. Its InprocServer32 path has the backslash at the right position, so the boundary check alone lets it through, but the character comparison fails at that last digit and the path is classified as foreign. The same identifier is seeded under CLSID, in the newer mapper's category and under the legacy root, so each place that registration writes to has a close neighbour.

A filtered comparison can pass for a bad reason: if the filter dropped too much, two empty maps would be equal. The main test therefore asserts the size of the seeded set first. The seeds give five foreign keys with values: the sibling subtype, the class key, its InprocServer32 key and one entry for each mapper. SeedExtensions adds the .MP3 key, which makes six. The class and its subkey count separately because the snapshot is indexed by full path.

The main test runs the sequence twice, once with the newer mapper available and once with only the legacy one, and starts each round with Restore. Whether the module's entry appears at MapperEntry tells which mapper did the work, so the second round cannot quietly repeat the first. The original read of the sibling subtype stays at the end, since it names the exact value expected there.

After unregistration I can ask for more than untouched neighbours. At that point the module's own values should be gone, and the seeded RealMedia extension keys were already deleted by registration. So the comparison there uses KeysWithValues, without leaving out the module's keys. A leftover value below the class key or in either mapper would show up as an extra entry, while empty parent keys still do not matter.

In the three access-denied tests the order is important. DenyRegistryWrites stays in force until the registry is reset, so the neighbours are seeded before the denial. The foreign snapshot is compared right after the failing call, and the existing result and key checks stay as they are. For unregistration I seed before registering, so the neighbours live through the successful registration as well as the failing removal.

The legacy mapper test spells out the Filter path itself, and the new helpers need the same path for both identifiers, so it now takes it from LegacyEntry. That keeps the layout in one place and changes none of its expectations. One assumption still has to be checked by running the tests: that the native mapper puts no value on the shared category key. If it does, the comparison after registration will say so, and then it is worth deciding whether that write belongs there.

@@ -6,10 +6,73 @@
 #include "tests/module/ModuleTestSupport.h"
 #include "tests/support/ComRef.h"
 
+#include <algorithm>
+#include <cwctype>
+
 using namespace module_test;
 using native_system::RegistrySnapshot;
 
 namespace {
+
+// The class of another program's filter. It differs from kBuiltInClass in the last digit only, so
+// that a careless match would take it for ours.
+const std::wstring kOtherClass = L"{A3C2F7B4-6E1D-4F58-9B2A-7D4E5C3B1A61}";
+// A sibling of kSignatureKey: deleting the parent with everything below it would take this one
+// along.
+const std::wstring kOtherSubtypeKey =
+    kSignatureParent + L"\\{E436EB84-524F-11CE-9F53-0020AF0BA770}";
+
+// Where the native IFilterMapper keeps a filter.
+std::wstring LegacyEntry(const std::wstring& clsid) {
+    return L"Filter\\" + clsid;
+}
+
+// Whether path names key itself or a key below it, without case as the registry compares them. The
+// separator is checked so that ".RMVB" does not count as below ".RM".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& key) {
+    if (path.size() < key.size() || (path.size() > key.size() && path[key.size()] != L'\\')) {
+        return false;
+    }
+    return std::equal(key.begin(), key.end(), path.begin(), [](wchar_t a, wchar_t b) {
+        return std::towupper(a) == std::towupper(b);
+    });
+}
+
+// Whether the module may write or delete the key.
+bool IsModuleKey(const std::wstring& path) {
+    const std::wstring moduleKeys[] = {
+        kSignatureKey,           kNullMajorSignatureKey,     kExtensions + L"\\.RM",
+        kExtensions + L"\\.RMVB", kExtensions + L"\\.RAM",    ClassKey(kBuiltInClass),
+        MapperEntry(kBuiltInClass), LegacyEntry(kBuiltInClass)};
+    return std::any_of(std::begin(moduleKeys), std::end(moduleKeys),
+                       [&path](const std::wstring& key) { return IsAtOrBelow(path, key); });
+}
+
+// The registry without its empty keys: those are mere parents, which may appear with the first
+// registration and stay after the last.
+RegistrySnapshot KeysWithValues() {
+    RegistrySnapshot registry = native_system::SnapshotRegistry();
+    std::erase_if(registry, [](const auto& entry) { return entry.second.empty(); });
+    return registry;
+}
+
+// What belongs to others. No run of the module may change, remove or add anything here.
+RegistrySnapshot ForeignKeys() {
+    RegistrySnapshot registry = KeysWithValues();
+    std::erase_if(registry, [](const auto& entry) { return IsModuleKey(entry.first); });
+    return registry;
+}
+
+// Puts a neighbour next to the keys the module writes, five keys with values in all, and returns
+// the foreign keys as they are then.
+RegistrySnapshot SeedForeignKeys() {
+    WriteString(kOtherSubtypeKey, L"0", L"0,4,,52494646");
+    WriteString(ClassKey(kOtherClass), L"", L"Other Splitter");
+    WriteString(ClassKey(kOtherClass) + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    WriteString(MapperEntry(kOtherClass), L"FriendlyName", L"Other Splitter");
+    WriteString(LegacyEntry(kOtherClass), L"FriendlyName", L"Other Splitter");
+    return ForeignKeys();
+}
 
 // Calls the module's exported entry points and then checks what they left behind, so most verdicts
 // rest on registry keys as well as on return codes. A test first prepares the ground by seeding
@@ -125,14 +188,24 @@
 }
 
 TEST_F(RegistrationTest, UnregisterKeepsOtherClassesAndSubtypes) {
-    const std::wstring otherSubtype =
-        kSignatureParent + L"\\{E436EB84-524F-11CE-9F53-0020AF0BA770}";
-    // A sibling under the same parent key: deleting the parent with everything below it would take
-    // this one along.
-    WriteString(otherSubtype, L"0", L"0,4,,52494646");
-    ASSERT_EQ(DllRegisterServer(), S_OK);
-    ASSERT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_EQ(ReadString(otherSubtype, L"0"), L"0,4,,52494646");
+    for (const bool newMapper : {true, false}) {
+        SCOPED_TRACE(newMapper ? "newer filter mapper" : "legacy filter mapper");
+        Restore();
+        native_system::SetFilterMappersAvailable(newMapper, true);
+        SeedExtensions();
+        const RegistrySnapshot foreign = SeedForeignKeys();
+        // The five neighbours and .MP3. Without them the comparisons below would prove nothing.
+        ASSERT_EQ(foreign.size(), 6u);
+
+        ASSERT_EQ(DllRegisterServer(), S_OK);
+        EXPECT_EQ(KeyExists(MapperEntry(kBuiltInClass)), newMapper);
+        EXPECT_EQ(ForeignKeys(), foreign) << "after registration";
+
+        ASSERT_EQ(DllUnregisterServer(), S_OK);
+        // Compared with the module's own keys included: none of their values may be left.
+        EXPECT_EQ(KeysWithValues(), foreign) << "after unregistration";
+        EXPECT_EQ(ReadString(kOtherSubtypeKey, L"0"), L"0,4,,52494646");
+    }
 }
 
 TEST_F(RegistrationTest, SignatureFailuresDoNotStopRegistration) {
@@ -146,28 +219,34 @@
 }
 
 TEST_F(RegistrationTest, ServerKeyFailureIsReturnedAndStopsBeforeTheMapper) {
+    const RegistrySnapshot foreign = SeedForeignKeys();
     native_system::DenyRegistryWrites(ClassKey(kBuiltInClass));
     // Unlike a signature error, this one ends registration. Win32 error 5 comes back as
     // 0x80070005, and what the signature step wrote is not rolled back.
     EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ForeignKeys(), foreign);
     EXPECT_FALSE(KeyExists(ClassKey(kBuiltInClass)));
     EXPECT_FALSE(KeyExists(MapperEntry(kBuiltInClass)));
     EXPECT_TRUE(KeyExists(kSignatureKey)) << "the signature step ran first";
 }
 
 TEST_F(RegistrationTest, FilterMapperFailureIsReturned) {
+    const RegistrySnapshot foreign = SeedForeignKeys();
     native_system::DenyRegistryWrites(MapperEntry(kBuiltInClass));
     EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ForeignKeys(), foreign);
     EXPECT_FALSE(KeyExists(MapperEntry(kBuiltInClass)));
 }
 
 TEST_F(RegistrationTest, UnregisterFailureIsReturnedAndTheRestStillRemoved) {
+    const RegistrySnapshot foreign = SeedForeignKeys();
     ASSERT_EQ(DllRegisterServer(), S_OK);
     // Denied only after registering, so that there is an entry which cannot be removed.
     // Unregistration keeps the error for its result but carries on with the other steps, where
     // registration would stop.
     native_system::DenyRegistryWrites(MapperEntry(kBuiltInClass));
     EXPECT_EQ(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ForeignKeys(), foreign);
     EXPECT_TRUE(KeyExists(MapperEntry(kBuiltInClass)));
     EXPECT_FALSE(KeyExists(ClassKey(kBuiltInClass)));
     EXPECT_FALSE(KeyExists(kSignatureKey));
@@ -180,7 +259,7 @@
     EXPECT_FALSE(KeyExists(MapperEntry(kBuiltInClass)));
     // The legacy mapper keeps its entries under a different root, so the usual mapper entry must
     // stay absent.
-    const std::wstring legacy = L"Filter\\" + kBuiltInClass;
+    const std::wstring legacy = LegacyEntry(kBuiltInClass);
     EXPECT_EQ(ReadString(legacy, L"FriendlyName"), kFilterName);
     EXPECT_EQ(ReadDword(legacy, L"Merit"), 0x600000u);
     EXPECT_EQ(ReadDword(legacy + L"\\Pins\\Output", L"Output"), 1u);
